The test that non-finite input is forgotten by the next block only ever spoils one sample, well inside a block. A bad value in a block's first or last sample, or a block with nothing but bad values, goes unchecked, although a host can deliver any of these. Please cover these cases for NaN and both infinities, and keep the existing mid-block check as it is.

NonFiniteInputIsForgottenByTheNextBlock runs two processors side by side. In block 2 the spoilt one receives the bad value at sample 200 on both channels, while the reference receives 0.0f there and is then reset through releaseResources. Every other one of the 8 blocks must be bit-identical between the two. That pins down recovery for one position only. After sample 200 there are 311 more samples in the block, so a bad value has plenty of time to spread through whatever state a stage keeps before the block ends.

The ends of the block are different situations. At sample 511 nothing follows the bad value, so any recovery has to notice it from the state or output it leaves at that very moment. At sample 0 it meets the state carried over from the previous block and has to stay noticeable for the whole block. A fully bad block contains no finite sample at all. The stages probably do their recovery once per block, which is how a reset made after the block can match them, so all three cases should hold today. That still has to be confirmed by running the test.

I describe the cases as spans, each with a start and a length: { 200, 1 }, { 0, 1 }, { 511, 1 } and { 0, 512 }. Each span gets six blocks of one continuous run, and the third of those six carries it. Sample 200 therefore stays in block 2, and blocks 3 to 7 are still compared exactly as before. I prefer this to a fresh pair of processors per span, because a single run also shows that a processor which has recovered once can recover again. It also avoids another level of nesting around the whole body. The three bad values keep their outer loop, so each of them meets every span.

Take NaN at the last sample. Under the present lines sample 511 never receives a bad value, and the run stops after block 7. Under the new lines block 14 has block % 6 equal to 2 and block / 6 equal to 2, which selects { 511, 1 }. The spoilt buffer gets NaN at sample 511 on both channels and the reference gets 0.0f. The reference is then reset, and block 15 must match bit for bit. Likewise, block 20 selects { 0, 512 }, so the reference sees a silent block, and blocks 21 to 23 are compared.

The output of a block that carries bad values remains uncompared, since the test promises nothing about it. The note in decayingNote falls by exp (-6 t), and the run ends after 24 * 512 = 12288 samples, about a quarter of a second at 48 kHz. The signal is therefore still well above silence in the last comparisons, and leftover state has something to show up in. The failure message already prints the block number, which identifies the span. The comment at the top of the file speaks of a single non-finite sample, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's chain against its four stages wired by hand in the order attack, exciter,
- * presence, sustain, with the same amounts and instrument each block. Also checks that a
- * non-finite input sample leaves no trace after its block, and that full amounts give finite,
- * bounded output over a wide range of sample rates. HandWiredChain keeps its stage state across
+ * presence, sustain, with the same amounts and instrument each block. Also checks that
+ * non-finite input inside a block, at either end of it or all through it leaves no trace after
+ * that block, and that full amounts give finite, bounded output over a wide range of sample
+ * rates. HandWiredChain keeps its stage state across
  * calls just as the processor does, so the two stay in step only if every block and reset is
  * mirrored.
  */
@@ -116,33 +117,42 @@
 
 TEST (Chain, NonFiniteInputIsForgottenByTheNextBlock)
 {
+    // The bad samples of a block: one inside it, its first, its last, and all of them.
+    struct Span { int start, length; };
+    const Span spans[] = { { 200, 1 }, { 0, 1 }, { 511, 1 }, { 0, 512 } };
+
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() })
     {
-        // The reference sees silence where the bad sample was and has its
-        // stages reset by hand afterwards.
+        // The reference sees silence where the bad samples were and has its
+        // stages reset by hand after each block that had any.
         PreparedProcessor spoilt, reference;
 
-        for (int block = 0; block < 8; ++block)
+        // Each span has six blocks of the run, and the third of them carries it.
+        for (int block = 0; block < 24; ++block)
         {
+            const auto& span = spans[block / 6];
+            const bool isSpoiltBlock = block % 6 == 2;
             auto a = decayingNote (2, 512, sampleRate, block * 512);
             auto b = a;
 
-            if (block == 2)
+            if (isSpoiltBlock)
                 for (int channel = 0; channel < 2; ++channel)
-                {
-                    // Block 2 carries the bad value at sample 200 on both channels. The reference
-                    // has a plain 0 there instead.
-                    a.setSample (channel, 200, bad);
-                    b.setSample (channel, 200, 0.0f);
-                }
+                    for (int i = span.start; i < span.start + span.length; ++i)
+                    {
+                        // Both channels carry the bad value. The reference has a plain 0 there
+                        // instead.
+                        a.setSample (channel, i, bad);
+                        b.setSample (channel, i, 0.0f);
+                    }
 
             spoilt.process (a);
             reference.process (b);
 
-            // Block 2's own output is not compared. The reference is reset after it, so from block
-            // 3 on, the spoilt processor must behave as if its stages had been reset.
-            if (block == 2)
+            // The spoilt block's own output is not compared. The reference is reset after it, so
+            // from the next block on, the spoilt processor must behave as if its stages had been
+            // reset.
+            if (isSpoiltBlock)
                 reference.processor.releaseResources();
             else
                 ASSERT_TRUE (bitIdentical (a, b)) << bad << ", block " << block;
